When painting a grid cell fails with an exception, the delegate logs it and the view carries on with the same painter. That painter still has the failed cell's clip rectangle, and possibly its pen, so whatever the view draws next can be cut off or wrongly coloured. A failed cell should leave the painter in the state it had before the cell, while successful cells look as they do today.

PaintCell calls painter->save(), clips to the cell's rectangle r, paints, and calls painter->restore() as its last statement. That is balanced only when control reaches the end of the function. paint() catches exceptions on purpose, because they must not travel through Qt's event handling, and then returns normally to the view. An exception thrown after save() therefore skips restore(), and the view gets its painter back with one saved state too many and the clip still set to r. If the exception comes after the pen has been set, the pen stays changed as well. Fitting and drawing the text allocates memory and calls into Qt, so a throw there is unlikely but possible.

Take a cell at left 10, top 20, width 50 and height 20 whose text fitting throws, on a painter that had no clip. Today paint() logs the failure and returns with the clip at (10, 20, 50, 20). The neighbouring cell at left 60 saves that state, sets its own clip, paints correctly and restores, which brings the clip back to (10, 20, 50, 20). Data cells therefore hide the problem, but anything the view itself draws with the painter, probably the grid lines, is cut to the failed cell's rectangle. With the state tied to the scope, the same failure returns the painter without a clip, and so does the neighbour after it.

I want restore() to run on every way out of PaintCell, so a small class in the unnamed namespace saves in its constructor and restores in its destructor. Stack unwinding destroys the object before the handlers in paint() run. Calling restore() inside those handlers looks shorter, but they cannot tell whether PaintCell had already reached save(), and an unmatched restore() is an error of its own. Saving in paint() before the try block would also work, but it would separate the save from the clip and pen changes that make it necessary. Recent Qt versions have a ready-made guard for this, but I do not want to raise the required Qt version for a few lines.

On the normal path nothing changes: save() still happens just before setClipRect(r), and restore() still happens after the last drawing call, now when the function's scope ends. The class is not copyable, because a copy would restore twice. One limit remains: if a called function saves the painter itself and throws before restoring, the destructor undoes only that inner level. Whether DrawCellText does this still has to be checked.

A test should call paint() with something that throws during the cell, probably most easily a widget style whose drawPrimitive throws for the check box. It should then check that the exception does not escape and that the painter's clipping and pen are what they were before the call. A second check with a cell that succeeds should pin the same result for the normal path.

@@ -24,6 +24,20 @@
 constexpr int kTextMarginsX = 6;
 constexpr int kTextMarginsY = 2;
 
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends
+// the scope: the clip and the pen of a cell that failed must not reach what is drawn after it.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~PainterStateScope() { painter_->restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
 }  // namespace
 
 // 0xFF8000 gives red 255, green 128 and blue 0; bits above the lowest 24 are ignored.
@@ -37,7 +51,8 @@
     : QStyledItemDelegate(parent), grid_(grid), images_(images) {}
 
 // Exceptions end here, because they must not travel through Qt's event handling; a failed cell is
-// logged.
+// logged. The view goes on with the same painter afterwards, so PaintCell has to give it back in
+// the state it came in, even when it throws.
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     try {
@@ -69,7 +84,8 @@
                                     : ToQColor(info.BackColor);
     const QColor fore = highlighted ? ToQColor(layout::kHighlightText) : ToQColor(info.FontColor);
 
-    painter->save();
+    // Restores the painter on every way out of this function.
+    const PainterStateScope painterState(painter);
     painter->setClipRect(r);
     painter->fillRect(r, back);
 
@@ -103,7 +119,6 @@
             images_[info.ImageIndex].paint(painter, QRect(box.Left, box.Top, 16, 16));
         }
     }
-    painter->restore();
 }
 
 }  // namespace drovi
